When a query on the engine clean files cache or the file url cache finds its entry but fails while copying the result, the caller's value is left half written. Its type already announces a record or a text, while its data and the release function are still whatever the caller had there before. A caller that reuses a value can then read old data under the wrong type. Every query answer other than Ok should leave both the value and the release function exactly as the caller passed them. Successful queries must keep answering as they do today.

The problem is the order of the writes in EngineQuery and UrlQuery. Once GetEntry has answered Success, both functions set value->type first, and only then evaluate the expression that produces the data. In EngineQuery that expression is NewEngineCacheValue(item), which builds a heap record with copies of all flag texts. In UrlQuery it is CoreSdk::CopyString(item), which probably allocates as well. If either one throws, the assignment to value->data never happens and the assignment to *release is never reached, but the new type is already in the caller's value.

The exception itself does not travel further. The interface promises that no error leaves an entry and that each one answers a CacheCallStatus, so the caller gets a status that is probably Failure. That status tells it nothing about the value having changed. The comment in EngineQuery says that value and release are left untouched on any result other than success. This holds for the early return through ToStatus, but not for a copy that fails afterwards.

Take a caller that passes a zeroed value, so type is 0 and data is null, to the file url query. The key exists and CopyString throws. Under the present lines the value comes back with type Text and data still null, and release is unchanged. With the new order the value comes back with type 0 and null data, just as it went in.

A reused value shows the worse case. Suppose the value still holds a text from an earlier url query, so type is Text, data points at characters and release is &ReleaseText. It is then passed to the engine clean files query, and NewEngineCacheValue throws. Today the type becomes Record while data still points at the characters, so code that dispatches on the type would read text bytes as an EngineCacheValue. After the change the type is still Text, data still points at the same characters and release is still &ReleaseText, so the three remain consistent.

FileHashQuery does not have this fault. It builds its record in a unique_ptr, copies the hash, and writes to value only when nothing is left that can throw. That is the order I want in all three queries. The difference between the functions is easy to miss, though, because each one spells out its own sequence of writes, and nothing marks the order as important.

The smallest repair would be to swap two lines in EngineQuery and UrlQuery, or to hold the new pointer in a local variable first. That would work, but the rule would still depend on three separate hand-written sequences. I prefer one small function, HandOut, which takes the type, the finished data and the release function and writes the three outputs together. The data is an argument, and C++ evaluates all arguments before the body of the called function runs. If building the copy throws, HandOut is never entered and neither output has been touched.

I also considered saving the old type and restoring it when an exception passes through. That needs another try block in each query, and for a while the caller's value would still be in a mixed state. Clearing the value on failure is not right either: it would discard data that the caller may still own and still has to free. Leaving both outputs alone is what the existing comment already promises, so I make the code keep that promise.

HandOut can be noexcept, since it only stores an integer, a pointer and a function pointer. Being noexcept also matters for ownership. Between the moment the builder returns a raw pointer and the moment it is stored in value->data, no step can throw, so the copy cannot leak on the way. I therefore need no owning wrapper around the finished result.

To make FileHashQuery use the same route, I move the construction of its record into NewFileHashValue, as a counterpart to NewEngineCacheValue. The unique_ptr moves along with it, so a failing CopyString still frees the record before the exception goes on. The fields are filled from the same item members, the type is still Record and the release function is still &ReleaseFileHashValue. This query therefore gives its callers the same answers as before; it only stops writing the outputs by itself.

On the success path nothing changes for the engine side. Each query still hands out a fresh copy with the same type and the matching release function, and answers Ok. Results such as NotFound still return through ToStatus before any copy is made. The signatures of the entry functions stay the same too, so the cache provider, the manager tests and the benchmark, which obtain them through the three table functions, need no adjustment. The only visible difference is that a failed copy no longer alters the type.

Two comments need attention. The one in EngineQuery should speak of the answer, rather than only of the cache's result, and mention the throwing copy explicitly. The description at the top of the file says that results are handed back together with their release function, and it is the natural place for the general guarantee: the copy is finished before the caller's value and release are written, so every answer other than Ok leaves them as they were.

A test should fill the value and release with recognisable contents, make an allocation fail during the query, and check that type, data and release are all unchanged whenever the answer is not Ok. Failing the first allocation, then the second and so on until the query succeeds would cover each step of the copy, including an engine record with several text flags. The same loop should run for all three caches. A plain successful query beside it should confirm the type, the content and that the release function sets data to null.

@@ -5,7 +5,9 @@
  * and Failure, so no error crosses back to the engine side. Record keys become a FileKey whose
  * views and pointers borrow the caller's key for the duration of the call. Query results are new
  * heap copies, and each is handed back together with the release function that frees exactly that
- * shape. Cache results map to call statuses through ToStatus.
+ * shape. A query finishes its copy before it writes to the caller's value and release, so every
+ * answer other than Ok leaves both as they were. Cache results map to call statuses through
+ * ToStatus.
  */
 #include "caching/cache_entries.h"
 
@@ -127,6 +129,16 @@
   FreeFlags(const_cast<CoreSdk::EngineFlagValue*>(record->flags), record->flagCount);
   delete record;
   value->data = nullptr;
+}
+
+// Builds a heap record with its own copy of the hash text. The caller frees it with
+// ReleaseFileHashValue.
+CoreSdk::FileHashValue* NewFileHashValue(const CacheFileHashRequestData& item) {
+  // The record sits in a unique_ptr until the end, so a failing CopyString frees it.
+  auto record = std::make_unique<CoreSdk::FileHashValue>();
+  record->number = item.number;
+  record->hash = CoreSdk::CopyString(item.hash);
+  return record.release();
 }
 
 // Builds a heap record with its own copies of all flag texts. The caller frees it with
@@ -181,6 +193,18 @@
   return record.release();
 }
 
+// Writes a finished query result to the caller's `value` and `release` and answers Ok. Queries
+// write to the two only through this function. `data` is an argument, so the copy behind it is
+// complete before the body runs. If building the copy throws, neither output has been touched.
+// Nothing in here throws, so the copy cannot be lost between its builder and `value`.
+CacheCallStatus HandOut(CacheValueType type, const void* data, CacheValueRelease releaseData, CacheValue* value,
+                        CacheValueRelease* release) noexcept {
+  value->type = static_cast<std::uint32_t>(type);
+  value->data = data;
+  *release = releaseData;
+  return CacheCallStatus::Ok;
+}
+
 // ---- "ENGINE:Clean"
 CacheCallStatus EngineQuery(void* context, const CacheValue* key, CacheValue* value, CacheValueRelease* release) {
   auto* cache = static_cast<CacheEngineCleanFiles*>(context);
@@ -194,12 +218,10 @@
     // NewEngineCacheValue has copied them.
     std::deque<std::string> texts;
     const auto result = cache->GetEntry(k.path, k.guid, *k.fileId, k.number, item, texts);
-    // On any result other than success, `value` and `release` are left untouched.
+    // On any answer other than Ok, `value` and `release` are left untouched. This includes an
+    // exception from NewEngineCacheValue, which is thrown before HandOut starts to write.
     if (result != CacheResult::Success) return ToStatus(result);
-    value->type = static_cast<std::uint32_t>(CacheValueType::Record);
-    value->data = NewEngineCacheValue(item);
-    *release = &ReleaseEngineValue;
-    return CacheCallStatus::Ok;
+    return HandOut(CacheValueType::Record, NewEngineCacheValue(item), &ReleaseEngineValue, value, release);
   });
 }
 
@@ -245,14 +267,7 @@
     CacheFileHashRequestData item;
     const auto result = cache->GetEntry(k.path, k.guid, *k.fileId, k.number, item);
     if (result != CacheResult::Success) return ToStatus(result);
-    // Owned by the unique_ptr until it is handed to `value`, so a failing CopyString frees it.
-    auto record = std::make_unique<CoreSdk::FileHashValue>();
-    record->number = item.number;
-    record->hash = CoreSdk::CopyString(item.hash);
-    value->type = static_cast<std::uint32_t>(CacheValueType::Record);
-    value->data = record.release();
-    *release = &ReleaseFileHashValue;
-    return CacheCallStatus::Ok;
+    return HandOut(CacheValueType::Record, NewFileHashValue(item), &ReleaseFileHashValue, value, release);
   });
 }
 
@@ -296,11 +311,9 @@
     // The key text is passed on as a C string borrowed from the caller.
     const auto result = cache->GetEntry(TextOf(key), item);
     if (result != CacheResult::Success) return ToStatus(result);
-    value->type = static_cast<std::uint32_t>(CacheValueType::Text);
-    // A copy that the engine side frees through ReleaseText.
-    value->data = CoreSdk::CopyString(item);
-    *release = &ReleaseText;
-    return CacheCallStatus::Ok;
+    // The engine side frees the copy through ReleaseText. A failing CopyString leaves `value` and
+    // `release` untouched.
+    return HandOut(CacheValueType::Text, CoreSdk::CopyString(item), &ReleaseText, value, release);
   });
 }
 
